The launch sequence is harder to follow than it should be. The debug line naming a step is spelled out again for each of the six steps, with its own check of the debug setting, and the first of them is tucked into the block that reports debug mode. The launcher's entry method also mixes the preparation steps with the details of sizing and starting the VM's thread. Please simplify this, so that the step line has a single definition and the entry method reads as a short outline. Output, step order, return values and stack sizing must stay exactly as they are.

The run sequence has six steps: `initPaths`, `buildArgs` and `loadDLL` on the caller's thread, then `createVM`, `invokeLUM` and `cleanup` inside `runVm`. Before each one, the code prints a line of the form `lum> name()` when `debug` is set. That text and that condition are written out by hand for every step, through `launcher->debug` in `runVm` and through plain `debug` in the `lum` method.

The repetition is not quite uniform either. The `initPaths` line has no check of its own, because it shares a braced block with `lum> debug = true`. A reader who scans for the pattern finds five steps that follow it and one that does not, although the behaviour is the same for all six. Changing the form of the line would mean finding all six places, and a new step would mean copying one of them.

The second awkwardness is the shape of `lum` itself. It decides the settings, runs three steps with their failure checks, prints the launch message, computes a stack size, fills a `VmRun` and starts the thread. The later half of the sequence already has a function of its own in `runVm`, while the earlier half is inline. Giving the earlier half the same form makes the two halves comparable, and `lum` is left with the decisions that belong to one launch as a whole.

For the debug line I want a small helper, `traceStep`, which takes the launcher and the bare step name, checks `debug` and prints with the format `lum> %s()\n`. It takes a pointer to the launcher because `runVm` is a free function and only has `run->launcher`. The header declares `debug` as a public member, so no access has to change. The line `lum> debug = true` does not name a step, so it stays a separate statement in `lum`.

The three early steps go into `prepareVm`, a free function beside `runVm` that returns 0 or -1 as `runVm` does. I prefer this to a new member function, which would need a declaration in the class header for something that no other file has to call. The header also declares `initPaths`, `buildArgs` and `loadDLL` public, so a free function can call them. `decideDebug` is private, which is one more reason to leave the settings in `lum`.

I also considered a table of steps run in a loop through member pointers. It does not fit these calls: `buildArgs` takes `argc` and `argv`, `invokeLUM` takes the class and the callback, a failed `invokeLUM` must still call `detachVmThread`, and the result of `cleanup` is ignored. Folding the trace and the failure check into one macro would hide the early returns. Plain calls with a visible `return -1` after each failing step stay easier to read.

Starting the thread becomes `runVmThread`, which computes the stack size, fills the `VmRun` and calls `runOnVmThread`. The order matters here: the size is read from `javaOptions` and `javaOptionCount`, and argument building fills that table. `lum` therefore calls `runVmThread` after `prepareVm` has succeeded, and the function's comment states this requirement. The `VmRun` remains a local variable of the function that makes the call, which is safe because `runOnVmThread` returns only once the body has finished. The existing remark about the records that VM creation appends moves along with the calculation it explains.

Take a launch with `debug` equal to 1 where `buildArgs` returns -1. The present lines print `lum> debug = true`, `lum> initPaths()` and `lum> buildArgs()`, and then `lum` returns -1 without reaching `loadDLL` or the launch message on stderr. Under the new lines, `lum` prints the first line, `prepareVm` prints the other two through `traceStep` and returns -1, and `lum` passes on -1. The text and its order on stdout are the same, and the launch message is again not printed.

With `debug` equal to 0 and every step succeeding, neither form prints a `lum>` line. The launch message still goes to stderr, and is flushed, after `loadDLL` and before the VM's thread starts. If the option table holds no `-Xss` entry, `vmThreadStackSize` gives its default of 1 MiB in both forms, because it receives the same table and the same count. The result of `runOnVmThread` is still returned unchanged.

A test should pin down the exact debug output of a successful launch: `lum> debug = true` followed by the six step lines in sequence order. A second case should make an early step fail and check that the output stops at that step's line and that the result is -1. A third should run without debug and expect no line starting with `lum>` from this sequence. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -36,6 +36,25 @@
 // so a second launch could only write past them or fail inside the VM.
 volatile int launched = 0;
 
+// Names the step about to run, when debug output is on.
+void traceStep(const LumLauncherQnx* launcher, const char* step) {
+  if (launcher->debug) std::printf("lum> %s()\n", step);
+}
+
+// The steps on the caller's thread, before the VM has one: the paths, the option and
+// argument tables, the VM library. 0, or -1 at the first step that fails.
+int prepareVm(LumLauncherQnx* launcher, int argc, char** argv) {
+  traceStep(launcher, "initPaths");
+  if (launcher->initPaths() < 0) return -1;
+
+  traceStep(launcher, "buildArgs");
+  if (launcher->buildArgs(argc, argv) < 0) return -1;
+
+  traceStep(launcher, "loadDLL");
+  if (launcher->loadDLL() < 0) return -1;
+  return 0;
+}
+
 struct VmRun {
   LumLauncherQnx* launcher;
   const char* mainClass;
@@ -47,19 +66,28 @@
 int runVm(void* p) {
   VmRun* run = static_cast<VmRun*>(p);
   LumLauncherQnx* launcher = run->launcher;
-  if (launcher->debug) std::printf("lum> createVM()\n");
+  traceStep(launcher, "createVM");
   if (launcher->createVM() < 0) return -1;
 
-  if (launcher->debug) std::printf("lum> invokeLUM()\n");
+  traceStep(launcher, "invokeLUM");
   if (launcher->invokeLUM(run->mainClass, run->callback) < 0) {
     // The VM stays alive, but an attached thread must not end without detaching.
     (void)launcher->detachVmThread();
     return -1;
   }
 
-  if (launcher->debug) std::printf("lum> cleanup()\n");
+  traceStep(launcher, "cleanup");
   launcher->cleanup();
   return 0;
+}
+
+// Runs runVm on the VM's thread and returns its result. Only after prepareVm: the stack
+// size comes from the option table that argument building fills.
+int runVmThread(LumLauncherQnx* launcher, const char* mainClass, LumCallback callback) {
+  // The records VM creation appends name no stack size: the table as it stands decides.
+  size_t stack = lum::launch::vmThreadStackSize(lum::launch::javaOptions, lum::launch::javaOptionCount);
+  VmRun run = {launcher, mainClass, callback};
+  return lum::launch::runOnVmThread(stack, runVm, &run);
 }
 
 // A host that hands over a broken vector gets a refusal before anything reads it.
@@ -93,23 +121,12 @@
 
   debug = decideDebug();
   dryRun = lum::launch::takeDryRunSwitch() ? 1 : 0;
-  if (debug) {
-    std::printf("lum> debug = true\n");
-    std::printf("lum> initPaths()\n");
-  }
-  if (initPaths() < 0) return -1;
+  if (debug) std::printf("lum> debug = true\n");
 
-  if (debug) std::printf("lum> buildArgs()\n");
-  if (buildArgs(argc, argv) < 0) return -1;
-
-  if (debug) std::printf("lum> loadDLL()\n");
-  if (loadDLL() < 0) return -1;
+  if (prepareVm(this, argc, argv) < 0) return -1;
 
   std::fputs("MESSAGE [lum] Launching Kelvane Runtime Environment\n", stderr);
   std::fflush(stderr);
 
-  // The records VM creation appends name no stack size: the table as it stands decides.
-  size_t stack = lum::launch::vmThreadStackSize(lum::launch::javaOptions, lum::launch::javaOptionCount);
-  VmRun run = {this, mainClass, callback};
-  return lum::launch::runOnVmThread(stack, runVm, &run);
+  return runVmThread(this, mainClass, callback);
 }
